The data of dialog template 322 is scattered. The rectangles of the description, the group boxes and the buttons stand in constants at the top, while their control ids and German texts are written in the constructor. The dialog's own id, title and size are split the same way, and only the icon strips keep id and rectangle together. Checking or correcting one control therefore means reading two distant places and matching them by hand. Please keep each control's id, rectangle and fixed text together, and the dialog's too. The dialog must look and behave exactly as it does now.

The dialog is built from a fixed template, but the code holds that template in two halves. The constants `kDescription`, `kAreaGroup`, `kTreeGroup`, `kColourButton`, `kFramesCheck` and `kCloseButton` are bare `TemplateRect` values, so they know where a control stands and nothing else. The ids 1004, 1017, 1018, 1015, 1016 and 2 appear as literals in the member initialiser list, all but 1004 next to their texts.

The colour button shows the cost. Its rectangle is `{7, 288, 50, 14}` in one constant, while 1015 and "Farbe" stand in the constructor. Nothing ties the two together except that someone passes `kColourButton` in the same call as 1015. Passing `kCloseButton` with 1015 would compile just as well and put the button in the wrong place.

The dialog itself has the same split. `kDialog` holds 355 by 309, whereas the object name "322" and the title "Icon Anzeige" are literals in the constructor body. The comment on `TemplateRect` even mentions template 322, so the number is already written twice without a link.

The icon strips already do better. `StripTemplate` carries the id beside the rectangle, and `PlaceStrips` reads both from the table. That tells me which way to go: the remaining controls should follow the pattern the file has already started, and the strips should share the same type instead of repeating its two fields.

So I introduce `TemplateEntry`, with an `id`, a `TemplateRect` and a `text` that defaults to null. Every constant becomes such an entry, and `StripTemplate` holds one as its first member, followed by the picture and the scale. The strip entries leave `text` out, because a strip has no fixed text.

For the text I choose `const char16_t*` rather than `QString`. The constants are `constexpr`, and a `QString` cannot be one of their members without giving that up and adding dynamic initialisation at program start. A plain `const char*` would work too, but then the umlauts in "Mögliche" and "Schließen" would depend on the execution character set. A `u""` literal is UTF-16, just as the present `QStringLiteral` is, and `QString::fromUtf16` copies it into an equal string.

With the text in the entry, the parameter pack of `PlaceControl` loses its reason. Today it forwards arbitrary arguments and needs a comment explaining that they come before the parent widget. In these calls the only extra argument is ever one text. I therefore keep `PlaceControl` for controls constructed with just a parent, and add `PlaceCaptioned` for those whose constructor takes a text and a parent. Both leave the geometry to one small function, `MoveToTemplate`, so the conversion from dialog units is still written once.

I consider letting a single `PlaceControl` decide with `if constexpr` and a type trait whether `Control` accepts a text. That would save one function, but it would hide the difference. The description has a text in its entry although `CMyTitel` takes only a parent, so such a trait would silently drop that text. Two names make it clear at the call which controls get their text on construction, and the description still receives its own through `SetText` in the constructor body.

`PlaceButton` keeps its special job. It now creates the control through `PlaceCaptioned` and then applies the same `expandedTo(button->sizeHint())`, so a button still grows to fit its text and never shrinks below its template size. The group boxes use `PlaceCaptioned` directly, because today they are not grown to their size hint, and that must not change.

Take the colour button with a font whose average character width is 8 pixels and whose height is 16. A dialog unit is then 2 pixels in both directions. At present `PlaceButton<QPushButton>(1015, kColourButton, QStringLiteral("Farbe"), this)` gives a button named "1015" at x 14 and y 576, 100 by 28 pixels before any growth. Afterwards `PlaceButton<QPushButton>(kColourButton, this)` reads 1015, the same rectangle and the same text from the entry, so the name, position, size and caption come out identical.

For a strip, the second row of `kStrips` is 1013 with `{17, 103, 317, 57}`, `IconStrip::Areas` and scale 2. Now `PlaceStrips` passes `strip.id` and `strip.rect`; afterwards it passes `strip.entry`, which holds the same two values. The row order 1011, 1013, 1012, 1014 has to stay, because the header promises `Strips()` in exactly that order.

Two details need care. `QString::number(kDialog.id)` has to give "322", the object name in use today, and for the integer 322 it does. The description's text contains a line break after "doppelten Größe.", which must survive the new split of the literal, since the description is meant to show two lines. I break the literal right after the `\n`, so the source now reads the way the text does.

The order of construction matters as well. The initialiser list still creates the description, both group boxes, the strips and then the buttons, so the sibling order remains and the strips are still painted above the boxes around them. The public interface is untouched: the new type and functions live in the anonymous namespace, and the existing test that replaces the colour chooser calls nothing that changes here.

A test for this should pin down the values a wrong entry would break. It should check that the dialog's object name is "322" and its title "Icon Anzeige", and that the children named "1015", "1016" and "2" show "Farbe", "Mit Rahmen" and "Schließen". It should also check the titles of "1017" and "1018", the full two-line text of "1004", and that the object names in `Strips()` run 1011, 1013, 1012, 1014. These checks hold before and after the change, which makes them a fair guard for a pure restructuring.

@@ -35,45 +35,82 @@
     int height;
 };
 
-// Only the width and height of this rectangle are used, as the dialog's size.
-constexpr TemplateRect kDialog{0, 0, 355, 309};
-constexpr TemplateRect kDescription{7, 6, 341, 34};
-constexpr TemplateRect kAreaGroup{7, 44, 341, 123};
-constexpr TemplateRect kTreeGroup{7, 174, 341, 109};
-constexpr TemplateRect kColourButton{7, 288, 50, 14};
-constexpr TemplateRect kFramesCheck{67, 290, 53, 10};
-constexpr TemplateRect kCloseButton{129, 288, 50, 14};
-
-// One icon strip: its control id, its template rectangle, which picture it loads, and the scale
-// passed to LoadStrip (1 for normal size, 2 for double).
-struct StripTemplate {
+// One entry of template 322: its id, its rectangle and its fixed text. The text stays null for
+// the icon strips, which have none.
+struct TemplateEntry {
     int id;
     TemplateRect rect;
+    const char16_t* text = nullptr;
+};
+
+// The dialog itself. Only the width and height of its rectangle are used, as the dialog's size.
+constexpr TemplateEntry kDialog{322, {0, 0, 355, 309}, u"Icon Anzeige"};
+
+constexpr TemplateEntry kDescription{
+    1004,
+    {7, 6, 341, 34},
+    u"Angegeben sind die Icons (Symbole) in der normalen Größe und in der doppelten Größe.\n"
+    u"Darunter stehen die entsprechenden Nummern zur Verwendung in den XML-Dateien."};
+
+constexpr TemplateEntry kAreaGroup{
+    1017,
+    {7, 44, 341, 123},
+    u"Mögliche Icons (Symbole) für den Outlookbereich"};
+constexpr TemplateEntry kTreeGroup{
+    1018,
+    {7, 174, 341, 109},
+    u"Mögliche Icons (Symbole) für den Treebereich (Baumbereich)"};
+
+constexpr TemplateEntry kColourButton{1015, {7, 288, 50, 14}, u"Farbe"};
+constexpr TemplateEntry kFramesCheck{1016, {67, 290, 53, 10}, u"Mit Rahmen"};
+constexpr TemplateEntry kCloseButton{2, {129, 288, 50, 14}, u"Schließen"};
+
+// One icon strip: its template entry, which picture it loads, and the scale passed to LoadStrip
+// (1 for normal size, 2 for double).
+struct StripTemplate {
+    TemplateEntry entry;
     IconStrip strip;
     int scale;
 };
 
 // The order here is the order of Strips(): 1011, 1013, 1012, 1014.
 constexpr std::array<StripTemplate, 4> kStrips{{
-    {1011, {17, 56, 317, 42}, IconStrip::Areas, 1},
-    {1013, {17, 103, 317, 57}, IconStrip::Areas, 2},
-    {1012, {18, 187, 317, 37}, IconStrip::Tree, 1},
-    {1014, {17, 230, 317, 46}, IconStrip::Tree, 2},
+    {{1011, {17, 56, 317, 42}}, IconStrip::Areas, 1},
+    {{1013, {17, 103, 317, 57}}, IconStrip::Areas, 2},
+    {{1012, {18, 187, 317, 37}}, IconStrip::Tree, 1},
+    {{1014, {17, 230, 317, 46}}, IconStrip::Tree, 2},
 }};
 
-template <typename Control, typename... Arguments>
-Control* PlaceControl(int id, const TemplateRect& at, QWidget* dialog, Arguments&&... arguments) {
-    // The extra arguments come before the dialog, so Control's constructor must take them followed
-    // by the parent widget.
-    auto* control = CreateControl<Control>(id, std::forward<Arguments>(arguments)..., dialog);
+QString TemplateText(const TemplateEntry& entry) {
+    return QString::fromUtf16(entry.text);
+}
+
+// Turns the template rectangle into pixels with the dialog's font and gives it to the control.
+void MoveToTemplate(QWidget* control, const TemplateRect& at, const QWidget* dialog) {
     control->setGeometry(DialogUnitRect(dialog->fontMetrics(), at.x, at.y, at.width, at.height));
+}
+
+// For controls whose constructor takes only the parent widget. A text in the entry is not used
+// here.
+template <typename Control>
+Control* PlaceControl(const TemplateEntry& entry, QWidget* dialog) {
+    auto* control = CreateControl<Control>(entry.id, dialog);
+    MoveToTemplate(control, entry.rect, dialog);
+    return control;
+}
+
+// For controls whose constructor takes their text, followed by the parent widget.
+template <typename Control>
+Control* PlaceCaptioned(const TemplateEntry& entry, QWidget* dialog) {
+    auto* control = CreateControl<Control>(entry.id, TemplateText(entry), dialog);
+    MoveToTemplate(control, entry.rect, dialog);
     return control;
 }
 
 // The text a button or check box shows must fit, whatever the font.
 template <typename Control>
-Control* PlaceButton(int id, const TemplateRect& at, const QString& text, QWidget* dialog) {
-    auto* button = PlaceControl<Control>(id, at, dialog, text);
+Control* PlaceButton(const TemplateEntry& entry, QWidget* dialog) {
+    auto* button = PlaceCaptioned<Control>(entry, dialog);
     // Only grows the control, never shrinks it below its template size, in both width and height.
     button->resize(button->size().expandedTo(button->sizeHint()));
     return button;
@@ -112,7 +149,7 @@
         const StripTemplate& strip = kStrips[i];
         // Strips are created after the group boxes, so as later sibling widgets they are painted
         // above the boxes that frame them.
-        strips[i] = PlaceControl<CShowToolbarCtrl>(strip.id, strip.rect, dialog);
+        strips[i] = PlaceControl<CShowToolbarCtrl>(strip.entry, dialog);
         strips[i]->LoadStrip(StripPicture(strip.strip), strip.scale);
     }
     return strips;
@@ -121,30 +158,23 @@
 } // namespace
 
 CDlgShowIcon::CDlgShowIcon(QWidget* parent)
-    : CBasisDialog(parent), description(PlaceControl<CMyTitel>(1004, kDescription, this)),
-      areaGroup(PlaceControl<QGroupBox>(
-          1017, kAreaGroup, this,
-          QStringLiteral("Mögliche Icons (Symbole) für den Outlookbereich"))),
-      treeGroup(PlaceControl<QGroupBox>(
-          1018, kTreeGroup, this,
-          QStringLiteral("Mögliche Icons (Symbole) für den Treebereich (Baumbereich)"))),
+    : CBasisDialog(parent), description(PlaceControl<CMyTitel>(kDescription, this)),
+      areaGroup(PlaceCaptioned<QGroupBox>(kAreaGroup, this)),
+      treeGroup(PlaceCaptioned<QGroupBox>(kTreeGroup, this)),
       strips(PlaceStrips(this)),
-      colourButton(PlaceButton<QPushButton>(1015, kColourButton, QStringLiteral("Farbe"), this)),
-      framesCheck(PlaceButton<QCheckBox>(1016, kFramesCheck, QStringLiteral("Mit Rahmen"), this)),
-      closeButton(PlaceButton<QPushButton>(2, kCloseButton, QStringLiteral("Schließen"), this)),
+      colourButton(PlaceButton<QPushButton>(kColourButton, this)),
+      framesCheck(PlaceButton<QCheckBox>(kFramesCheck, this)),
+      closeButton(PlaceButton<QPushButton>(kCloseButton, this)),
       chooseColour([](const QColor& initial, QWidget* owner) {
           // By default the chooser is QColorDialog::getColor, which returns an invalid colour when
           // the user cancels.
           return QColorDialog::getColor(initial, owner);
       }) {
-    setObjectName(QStringLiteral("322"));
-    setWindowTitle(QStringLiteral("Icon Anzeige"));
+    setObjectName(QString::number(kDialog.id));
+    setWindowTitle(TemplateText(kDialog));
     setWindowFlag(Qt::WindowMinMaxButtonsHint);
     setSizeGripEnabled(true);
-    description->SetText(
-        QStringLiteral("Angegeben sind die Icons (Symbole) in der normalen Größe und in der "
-                       "doppelten Größe.\nDarunter stehen die entsprechenden Nummern zur "
-                       "Verwendung in den XML-Dateien."));
+    description->SetText(TemplateText(kDescription));
     closeButton->setDefault(true);
     // setChecked runs before the toggled signal is connected, so no slot hears it; ApplyFrames is
     // called directly to show the frames.
@@ -158,7 +188,7 @@
     // Runs after PlaceButton may have widened the buttons to fit their text.
     KeepApart({colourButton, framesCheck, closeButton});
 
-    const QSize size = DialogUnits(fontMetrics(), kDialog.width, kDialog.height);
+    const QSize size = DialogUnits(fontMetrics(), kDialog.rect.width, kDialog.rect.height);
     // The minimum width ends just after the close button, so the button row is never cut off. The
     // template height becomes both the minimum height and the starting height.
     setMinimumSize(closeButton->geometry().right() + 1 + kMargin, size.height());
